Normalization with the lowercase option rewrites the whole text even when there is nothing to lowercase. ASCII text without capitals, and such text mixed with Han or kana characters of the Basic Multilingual Plane, is still copied in full by plain normalization. The aligned form likewise rebuilds its whole character list. Callers who keep the option on for input that is mostly lowercase already pay for this on each text. Let the lowercase step leave such text untouched in both forms. The normalized text, the alignment ranges and the errors must stay exactly as they are today.

In normalize_into, the lowercase step is the odd one out among its neighbours. Punctuation folding and whitespace collapsing each call t.take_scratch() only when their helper reports a change. With options.lowercase set, however, lowercase_into always runs into t.scratch() and t.take_scratch() always follows. Text that is already lowercase is therefore written out once more for nothing. normalize_with_alignment has the same habit: its lowercase branch calls map_aligned on the whole of cur whatever cur holds.

I want a cheap test that answers whether lowercasing may change the text, and I want it to err only towards yes. A false yes costs the work that is done today, while a false no would give a wrong result. The test can work on single bytes. An ASCII byte matters only if it is a capital. For other characters the lead byte narrows the code point to a range, and several ranges have no lowercase mappings at all: U+0080..U+00BF, U+0800..U+0FFF, U+3000..U+9FFF and U+B000..U+EFFF. Every other lead byte counts as a possible change, and continuation bytes never do, so nothing has to be decoded.

The obvious alternative is to ask ICU about each character through lower_char_full, which would be exact. It returns a std::u32string per call, though, so on accented Latin or Cyrillic text the check could well cost more than the copy it is meant to avoid. Another option is to lowercase first and compare afterwards, but that saves nothing, because the copy has already been made by then. I also prefer to keep lowercase_into as it is and put the condition at the call site. Its handling of an ASCII prefix followed by other text then needs no new reasoning.

The scan must not be slow on plain ASCII, because the copy it replaces is probably a tight loop. I read eight bytes at a time and test them for capitals with word arithmetic. Single bytes are examined only when the word has a high bit set, or in the tail of fewer than eight bytes. The result is a yes or no and not an offset, so byte order does not matter. Text with a capital near its start leaves the scan almost at once, so ordinary mixed-case prose pays little extra.

Take "hello world" with lowercase on. Today its 11 bytes go through lowercase_into and the scratch buffer becomes the current text, with the same content. With the check, the word "hello wo" holds no capital and the tail "rld" holds none either, so the step is skipped and the current view stays. "tokyo 東京" behaves the same way: the lead bytes 0xE6 and 0xE4 are in the caseless range. "Tokyo 東京" stops at its first byte and is lowercased to "tokyo 東京" as before.

The check is deliberately conservative in some places. "café" contains the lead byte 0xC3, which also starts capitals such as É, so it still takes the full path and comes out unchanged. The same goes for the lead byte 0xEA, which covers the first Hangul syllables as well as some cased letters, and for everything outside the Basic Multilingual Plane. These texts cost what they cost today, plus a short scan.

The aligned form holds code points, so I take the first UTF-8 byte of each character and ask the same question. If no character qualifies, cur is left alone. Otherwise map_aligned runs, and a character that cannot change is pushed with its range intact before any mapping is tried. For such a character this gives the same result as mapping it to itself. Capital sigma has the lead byte 0xCE, so it still reaches the context-free mapping that the comment describes.

Tests should pin equality of results rather than speed. Useful inputs are lowercase ASCII shorter and longer than eight bytes, a single capital in the last position of a word and in the tail, and the neighbours of the capitals, '@' and '['. Han and kana text should be covered with and without a capital, and so should a capital É or Σ following caseless text. A sweep over all scalar values, checking that each character the predicate rejects is its own lower_char_full, would guard the ranges against a mistake.

@@ -56,6 +56,23 @@
 
 constexpr char ascii_lower(char c) { return static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5)); }
 
+// Bytes that may start a character that lowercasing changes: the ASCII
+// capitals and all lead bytes but those of ranges without any lowercase
+// mapping, which are U+0080..U+00BF (0xC2), U+0800..U+0FFF (0xE0),
+// U+3000..U+9FFF (0xE3..0xE9) and U+B000..U+EFFF (0xEB..0xEE).
+// Continuation bytes never pass.
+constexpr bool may_be_lowercased(unsigned char b) {
+    if (b < 0xC3) return b >= 'A' && b <= 'Z';
+    return b != 0xE0 && !(b >= 0xE3 && b <= 0xE9) && !(b >= 0xEB && b <= 0xEE);
+}
+
+// The same for a character, judged by its first byte in UTF-8.
+inline bool char_may_be_lowercased(char32_t c) {
+    unsigned char bytes[4];
+    utf8_bytes(c, bytes);
+    return may_be_lowercased(bytes[0]);
+}
+
 // Length of the leading pure-ASCII part.
 std::size_t ascii_prefix_len(std::string_view s) { return ascii_run_end(s, 0); }
 
@@ -112,6 +129,34 @@
     }
     if (changed) out.append(in.data() + copied, n - copied);
     return changed;
+}
+
+// 0x80 in every byte of `w` that is an ASCII capital.
+constexpr std::uint64_t ascii_capitals(std::uint64_t w) {
+    constexpr std::uint64_t k7F = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t k01 = 0x0101010101010101ULL;
+    const std::uint64_t x = w & k7F;
+    const std::uint64_t from_a = x + k01 * (0x80 - 'A');
+    const std::uint64_t past_z = x + k01 * (0x80 - 'Z' - 1);
+    return from_a & ~past_z & ~w & ~k7F;
+}
+
+// False only when lowercasing leaves the text as it is; true may be a false
+// alarm, since non-ASCII characters are judged by their lead bytes.
+bool lowercase_may_change(std::string_view in) {
+    const std::size_t n = in.size();
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in.data() + i, 8);
+        if (ascii_capitals(w) != 0) return true;
+        if ((w & 0x8080808080808080ULL) == 0) continue;
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (may_be_lowercased(static_cast<unsigned char>(in[k]))) return true;
+    }
+    for (; i < n; ++i)
+        if (may_be_lowercased(static_cast<unsigned char>(in[i]))) return true;
+    return false;
 }
 
 void lowercase_into(std::string_view in, std::string& out) {
@@ -472,7 +517,7 @@
     if (options.normalize_punctuation && !ascii &&
         map_non_ascii(t.view(), t.scratch(), may_be_punctuation, punctuation_replacement))
         t.take_scratch();
-    if (options.lowercase) {
+    if (options.lowercase && lowercase_may_change(t.view())) {
         lowercase_into(t.view(), t.scratch());
         t.take_scratch();
     }
@@ -688,8 +733,13 @@
         });
 
     // Per character, without context: capital sigma always becomes U+03C3.
-    if (options.lowercase)
+    if (options.lowercase &&
+        std::any_of(cur.begin(), cur.end(), [](const AlignedChar& ac) { return char_may_be_lowercased(ac.c); }))
         map_aligned(cur, tmp, [](const AlignedChar& ac, Aligned& out) {
+            if (!char_may_be_lowercased(ac.c)) {
+                out.push_back(ac);
+                return;
+            }
             if (ac.c < 0x80) {
                 out.push_back({static_cast<char32_t>(ascii_lower(static_cast<char>(ac.c))), ac.start, ac.end});
                 return;
